syncFolder is what makes a rename or a new file name last through a crash, but it gives up silently when a signal interrupts it. If opening the folder fails with EINTR, no sync happens. If the fsync fails with EINTR, the folder is closed as though the sync were done. The read and write loops in the same file already carry on after an interrupted call. An interrupted folder open or fsync should likewise be repeated until it really succeeds or fails, because a finished save must not lose its durability to a stray signal. Other errors should stay harmless, as today.

The comment at the top says that the read and write loops retry on EINTR, and they do: after a failed write or read, both check errno for EINTR and go round again. syncFolder has no such check. It calls openat once and returns if the result is negative, then calls fsync once and ignores the result. Every error gets the same treatment there, including the one that only means "ask again".

This matters because of what the function is for. Its callers use it to make a rename or a new name in a folder last through a crash, and it returns void, so they cannot learn that the sync was cut short. A save can therefore finish normally while the folder entry is not yet on disk. On a local file system an interrupted folder sync is probably rare, but POSIX allows EINTR from both open and fsync, and network or user-space file systems are the likelier places to meet it.

Two cases show the difference. Suppose openat first fails with EINTR and would return descriptor 7 on a second attempt. The present function sees a negative fd and returns, so fsync is never called. With the new lines openat is repeated, fd becomes 7, and fsync(7) runs. Now suppose openat succeeds at once, but fsync returns -1 with EINTR and would then return 0. Today fsync is called once and the descriptor is closed, whereas the new lines call fsync a second time before closing.

The failures that are meant to be harmless have to stay harmless. If openat fails with EACCES, the result is negative but errno is not EINTR, so there is exactly one attempt and syncFolder returns as it does now. If fsync fails with EINVAL because the file system cannot sync folders, there is again one attempt, the result is ignored and the descriptor is closed. EIO is not repeated either, since asking again would not make a real disk error go away.

The smallest remedy would be two hand-written loops inside syncFolder. I prefer one small helper, retryOnInterrupt, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The rule then applies to four calls: openat, fsync, write and read. The existing loops express it with a continue that only works because they are already inside a while, and that form cannot be carried over to syncFolder. Leaving those two loops as they are would give the file two spellings of the same rule.

glibc offers the TEMP_FAILURE_RETRY macro for this purpose. I leave it aside because it relies on a GNU statement expression and is missing from some other C libraries, while a template of a few lines is ordinary C++ and keeps the result type of each call: int for openat and fsync, ssize_t for read and write. The helper goes into an unnamed namespace, so no other file can come to depend on it and no header has to declare it.

For writeAll the behaviour must not move. An interrupted write that has already transferred something returns the short count rather than -1, so EINTR means that no byte was taken and offering the same data and the same length again is correct. With size 100, a first call that is interrupted, a second that returns 60 and a third that returns 40, both the present and the new lines write the 100 bytes once and in order. Any other error still returns false with errno as write left it, because the helper makes no further call after the failing one.

readAll needs a slightly closer look, because its continue goes back to the top of the loop, where the buffer is grown if used equals data.size(). Neither used nor the buffer changes when a read is interrupted, so that check cannot give a new answer on the second pass. Repeating only the read, with the same pointer and the same room, is therefore equivalent. Other errors still return errno directly after the failed call, and a result of 0 still ends the loop.

close stays outside the helper on purpose. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has opened in the meantime. I state this in the helper's comment, because wrapping close too is the obvious next step for someone tidying up. The sync_file_range call also stays bare: its own comment calls it only a hint, and losing one costs some waiting at most.

One consequence is that syncFolder can now take longer if signals keep arriving, since it no longer gives up at the first one. In principle a very frequent timer signal could keep a slow call from ever completing. The read and write loops accept the same risk today, and a limit on attempts would bring back the silent loss of the sync. I also leave the function void, since callers treat folder syncing as best effort and the helper removes the one error that was not a real answer.

The comment at the top has to change as well. It speaks only of read and write loops and ties the EINTR promise to them. It should mention the folder sync, say where the retry now lives, and name sync_file_range and close as the exceptions, so that the promise matches the code.

A test should pin down the attempts, not just the outcome, because a missed folder sync shows up only after a crash. Real signals will probably not interrupt these calls reliably on a local disk, so it needs replacements for openat and fsync that fail once with EINTR and then succeed. It should expect two calls of the interrupted function and one close. A second case with EACCES from openat should expect a single attempt and no fsync. For the loops, one interrupted read and one interrupted write should still give the complete bytes.

@@ -1,8 +1,9 @@
 /*
- * Low-level read and write loops over file descriptors for the document's file layer. Each retries
- * on EINTR and moves at most progressChunk bytes per call, so progress callbacks run often enough
- * to cancel. writeFrom drives writeAll over the pieces a source produces, and readAll grows its
- * buffer when the file turns out longer than its size claimed.
+ * Low-level read and write loops over file descriptors for the document's file layer, and the sync
+ * of a folder. Their system calls are repeated on EINTR by retryOnInterrupt, except for close and
+ * the sync_file_range hint. The loops move at most progressChunk bytes per call, so progress
+ * callbacks run often enough to cancel. writeFrom drives writeAll over the pieces a source
+ * produces, and readAll grows its buffer when the file turns out longer than its size claimed.
  */
 #include "document/PosixFile.h"
 
@@ -16,6 +17,22 @@
 #include <new>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and answers its last result with
+// errno as that call left it. Any other error is an answer and is not asked for again.
+// Not for close: Linux releases the descriptor even when close says EINTR, so a second close
+// could hit a descriptor that another thread opened meanwhile.
+template <typename Call>
+auto retryOnInterrupt(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -23,12 +40,11 @@
 bool writeAll(int fd, const char* data, qsizetype size, const ByteProgress& progress) {
     qint64 written = 0;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(std::min(size, progressChunk)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const size_t chunk = size_t(std::min(size, progressChunk));
+        // An interrupted write has taken nothing, so the same bytes are offered again.
+        const ssize_t n = retryOnInterrupt([&] { return ::write(fd, data, chunk); });
+        if (n < 0)
             return false;
-        }
         // The disk starts on what is written while the rest is made and copied, so that the
         // sync at the end has little left to wait for. Only a hint: the fsync still decides.
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -67,10 +83,14 @@
 }
 
 void syncFolder(int folder) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The caller is not told of a failure here, so a signal must not pass for one: giving up on
+    // EINTR would silently leave the new name to be lost in a crash.
+    const int fd = retryOnInterrupt(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // Other errors are ignored: some file systems cannot sync folders.
+    retryOnInterrupt([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -89,13 +109,12 @@
                 // from a hint of 0, a buffer of 1 byte grows to 4098.
                 data.resize(std::min<qsizetype>(used * 2 + 4096, maxDocumentBytes + 1));
             }
-            const ssize_t n =
-                ::read(fd, data.data() + used, size_t(std::min(data.size() - used, progressChunk)));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            char* const room = data.data() + used;
+            const size_t chunk = size_t(std::min(data.size() - used, progressChunk));
+            // An interrupted read has filled nothing, so the same room is offered again.
+            const ssize_t n = retryOnInterrupt([&] { return ::read(fd, room, chunk); });
+            if (n < 0)
                 return errno;
-            }
             if (n == 0)
                 break;
             used += n;
